The error tests handle a std::runtime_error, but any other standard exception escapes them. A single such row in an error table ends the test there: the report does not say which template text caused it, and the rows after it go unchecked. The unknown-entry test likewise loses its second half. Each such exception should count as a failure of its own check, naming that check, and the rest should still run.

checkErrors runs each row inside a try block whose only handler takes std::runtime_error. Its comment admits the consequence: an exception of another type ends the test with the remaining rows unchecked. UnknownEntryTemplate has the same shape around its call to execute with the name "b", so an exception of another type there also skips the second part, which checks that the parsed template still runs after the failed call. The header promises std::runtime_error for parse errors and execution errors, so another type is exactly the kind of regression these tests should report clearly. It is also a plausible one, because Value wraps a std::variant, and a wrong std::get on it throws std::bad_variant_access, which is not a std::runtime_error.

Suppose the fifth row of a table makes run throw std::bad_variant_access. Under the present lines the exception leaves checkErrors, GoogleTest by default reports an exception thrown in the test body without the row's text, and the sixth and later rows are never tried. With the new lines, the fifth row fails with its template text followed by "threw another type of exception:" and the exception's own message, and the loop moves on to the sixth row. A row that throws std::runtime_error with the wanted text passes in both versions, and one that returns output still fails with "gave" and that output.

Widening the existing handler to std::exception would be shorter, but it would be wrong: an exception of the wrong type carrying the right message would then pass, and the check on the type would be lost. I therefore keep the std::runtime_error handler first and put a second handler for std::exception after it that always fails. The order matters, because std::runtime_error derives from std::exception and has to reach the handler that compares the text.

Both places need the same three outcomes, so I put them in one helper, expectError, which takes a label, the wanted message and the step to run. The step returns its output, so an unexpected success can show what was written. In UnknownEntryTemplate this means collecting the output instead of discarding it, and the failure wording there changes from a fixed sentence to the label plus the output. The comparison of the message stays exact in both places. An assertion that fails inside the helper carries the helper's line number, so the label has to identify the check: the template text for a row, and a short description for the unknown entry.

Something thrown that does not derive from std::exception still escapes. I accept that, since the header names std::exception as the way for a called function to fail, and nothing in these tests throws anything else. The comment above checkErrors becomes false and has to be replaced by one that describes the new behaviour. No expected text changes, so the tables themselves need no attention.

@@ -292,16 +292,25 @@
   const char* want;
 };
 
-// A row passes only if run throws a std::runtime_error with the expected text. An exception of
-// another type is not caught here, and ends the test with the remaining rows unchecked.
+// Passes only if step throws a std::runtime_error with the expected text. Any other standard
+// exception fails this check alone, whatever its text, so that the caller's later checks still
+// run. step returns the output it collected, which is shown if it does not throw; label tells
+// the checks apart, as they all fail on the lines below.
+template <typename Step>
+void expectError(const std::string& label, const char* want, Step step) {
+  try {
+    std::string out = step();
+    ADD_FAILURE() << label << " gave " << out;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), want) << label;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " threw another type of exception: " << e.what();
+  }
+}
+
 void checkErrors(const std::vector<ErrorCase>& cases, const Value& data) {
   for (const auto& c : cases) {
-    try {
-      std::string out = run(c.text, data);
-      ADD_FAILURE() << c.text << " gave " << out;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.want) << c.text;
-    }
+    expectError(c.text, c.want, [&] { return run(c.text, data); });
   }
 }
 
@@ -472,12 +481,11 @@
 // parses; the failure comes from execute, and its message names no line.
 TEST(Errors, UnknownEntryTemplate) {
   auto t = tmpl::parse("vote.html", "{{define \"a\"}}{{end}}");
-  try {
-    tmpl::execute(t, "b", Value{}, [](std::string_view) {});
-    ADD_FAILURE() << "executed a template that is not there";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "template: no template \"b\" in vote.html");
-  }
+  expectError("executing the missing \"b\"", "template: no template \"b\" in vote.html", [&] {
+    std::string written;
+    tmpl::execute(t, "b", Value{}, [&](std::string_view s) { written.append(s); });
+    return written;
+  });
   std::string out;
   // The same parsed template runs again after the failed call, so a failure must leave it usable.
   // An empty body writes nothing.
